While the search field cannot take the focus yet, the reader window holds early keys for it, but only printed characters, Backspace and Return. Pasting a word, moving the caret, pressing Delete or Escape, selecting all or deleting a word is lost, so the field can end up with different text than the user entered. Those keys should be held in order too. Other Ctrl, Alt and Meta shortcuts should stay unheld.

While `searchFocusWanted_` is set and `root_` has the focus, the event filter decides for each key press whether it goes into `heldKeys_`. The present test has two parts. `plain` rejects a press with Ctrl, Alt or Meta, and the rest must be Backspace, Return, Enter or a key whose text starts with a printable character. Any other key falls through the block and is not held. The held keys are given to the search field once it can take the focus, so a key missed here is missing from the result.

Two inputs show the effect. Suppose the user types "cart", presses Left and then Backspace, meaning to get "cat". Left has no text and is not in `editing`, so five keys are held and the field ends with "car". With the wider rule all six are held, Backspace acts before the "t", and the field holds "cat". The second input is Ctrl+V: `plain` is false today, so the paste is lost. Under the new rule it matches `QKeySequence::Paste` and is held.

I put the decision into one function, `isHeldForSearchField`, because the condition would be hard to read with this many keys inline. The command shortcuts are checked first through `QKeyEvent::matches`. That follows the platform's bindings, so Shift+Insert also pastes where the platform binds it, which a comparison with Ctrl and V would miss. Only then does the modifier check reject the remaining Ctrl, Alt and Meta combinations, so Ctrl+Q or Alt with a menu letter is still not held. The list of plain keys gains Delete, Left, Right, Home, End and Escape. I leave out Up and Down, because they mark a suggestion in the search pane, and suggestions for text that has only just been replayed have probably not arrived yet.

An alternative is to interpret the keys here: insert the clipboard text into the held input, or empty the held keys on Escape. That would duplicate the field's own editing rules, and it would go wrong when the field already has selected text that the first key replaces. A held entry already carries key, modifiers and text, which should be enough for the field to treat a shortcut as it treats a direct press. One consequence is that a held paste reads the clipboard when it is replayed, not when it is pressed. The wait is probably short, so I accept that. Escape likewise empties the field in its turn, so anything typed after it survives.

The limit `kHeldKeysAtMost` applies to the new keys as it does to the old ones, and a key past 256 is still swallowed without being stored. A test should send "cart", Left and Backspace to the root host before the field is enabled, and expect "cat" afterwards. It should also cover a paste with known clipboard text, Escape followed by a new word, and a Ctrl combination outside the four commands, which must leave the field's text alone.

@@ -44,6 +44,31 @@
 
 // How many keys typed before the search field is there are kept for it.
 constexpr std::size_t kHeldKeysAtMost = 256;
+
+// Whether a key pressed before the search field can take it is held for it: printed text, the keys
+// that edit the field's line, and the platform's shortcuts for pasting, selecting all and deleting
+// a word. Other commands (Ctrl+Q, Alt with a menu's letter) are not.
+bool isHeldForSearchField(const QKeyEvent& key) {
+  for (QKeySequence::StandardKey command : {QKeySequence::Paste, QKeySequence::SelectAll,
+                                            QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+    if (key.matches(command)) return true;
+  }
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return !key.text().isEmpty() && key.text().at(0).isPrint();
+  }
+}
 
 constexpr HostTheme kThemes[] = {HostTheme::light, HostTheme::dark, HostTheme::automatic};
 
@@ -311,9 +336,7 @@
   if (watched == root_ && event->type() == QEvent::KeyPress && searchFocusWanted_ && root_->hasFocus()) {
     // Typed before the field is there (the window's first frames): held for the field.
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (plain && (editing || (!key->text().isEmpty() && key->text().at(0).isPrint()))) {
+    if (isHeldForSearchField(*key)) {
       if (heldKeys_.size() < kHeldKeysAtMost) heldKeys_.push_back({key->key(), key->modifiers(), key->text()});
       return true;
     }
